Some metadata tests ignore whether their own preparation worked. If a link, directory, mode or time cannot be set, a test may still pass without exercising the case it describes. For instance, a dangling link that was never created gives the same error as one that exists. Some checks also read indeterminate or missing values when a status call fails or python's answer is incomplete. The shared tree, the dangling link permission query, the two permission tests and the metadata copying test should fail at the step that went wrong. The expectations they already have must stay.

These tests compare the library with python or with fixed numbers, and both comparisons only mean something if the files on disk are what the test says they are. At present the preparation is mostly taken on trust. The `Tree` constructor calls `mkdir`, `symlink` three times and `utimensat`, and drops all five results. The tests that set modes with `chmod` do the same. When one of these calls fails, the test carries on with a different file from the one it describes.

That is harmless where the next expectation would fail anyway, but in several places it would not. The clearest is the dangling link in the query failure test. `getPermissions` is expected to raise ENOENT at `getPermissions:getFileStatus`, naming `dangling`. If `symlink` fails, no such name exists at all, and stat on a missing name gives the same errno, location and file name. The check passes today without a link ever having been there. The tree's own `dangling` entry is open to the same confusion.

The permission comparison has the same flaw in another form, because python and `getPermissions` both look at the same entry. Take the row `none`, which should have mode 0700 and belong to the user running the test. With umask 022, `writeFile` leaves it at 0644. If the `chmod` to 0700 fails, uid 65534 can read the file, python prints `1 0 0`, and the child returns 4. The two agree and the row passes, although the intended answer is `0 0 0` and 0. Agreement between two observers cannot show that they observed the wrong thing.

The copying test can also agree by accident. The source and `copy` are both created by `writeFile`, so under the same umask they start with the same mode. If the `chmod` to 04751 fails, `to[0]` equals `from[0]` even if `applyModeFromMetadata` does nothing. The times are similar: should `utimensat` fail in the constructor, both files carry creation times only moments apart, which may probably fall into the same clock tick on a file system with coarse timestamps.

The second group of problems is about reading values that were never produced. The copying test asserts that `to` has four elements but then indexes `from` without any such check, so an empty `from` is read out of bounds. In `SetPermissionsChangesOnlyTheOwnerBits`, `st` is uninitialised and the result of `stat` is ignored, so a failed call leaves an indeterminate mode to be compared with `r.after`. And `int r, w, x;` is filled by an extraction that nobody checks. For the line `1 0`, `r` becomes 1 and `w` becomes 0, but `x` is never written, and the expected number is then computed from it.

For the constructor I cannot use the `ASSERT_` macros, since they return from the enclosing function in a way a constructor does not allow. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default reports an exception escaping a test body as a failure of that test. I follow that with a small static `checkStep`, which throws with the name of the step and the system's error text. It copies `errno` first, because building the message allocates memory and could overwrite it. The alternative is a flag in `Tree` that each test has to inspect, and that is exactly the sort of thing that gets forgotten.

`writeFile` needs no change inside the constructor. It records its own fatal failure and returns if it cannot open the file, and the constructor goes on. The later `utimensat` on `file` then fails and throws, so the test stops there as well. Because `checkStep` needs `std::runtime_error`, I include `<stdexcept>` here instead of relying on another header to bring it in.

For modes I want more than the return value of `chmod`. What a row depends on is the mode the file really has, and a file system could accept the call without storing every bit. So `setMode` sets the mode, reads it back through the fixture's `modeOf`, and answers true only when both agree. It returns a `bool` and does not assert, because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` at the call site leaves the test.

In the owner bits test this matters for the first row. With umask 022 the new file is already 0644, `before` is 0644, and the result is 0644, so a failing `chmod` goes unseen today. Afterwards the row starts from a confirmed mode. I also replace the bare `stat` there with `modeOf`, which applies the same 07777 mask and gives -1 when the call fails. No row expects -1, so a failure can no longer be taken for a mode. The row from 04000 to 04500 still shows that the set-user-ID bit survives.

When parsing python's line, I initialise the three numbers and assert that the extraction did not fail. I use `in.fail()` and not the end-of-file state, because reading the last digit of `1 0 1` normally reaches the end of the string and is no error. That line still gives 5. The line `1 0` now stops the test and prints what python said, where it would otherwise compare against an indeterminate number.

In the copying test I assert the size of `from` before that of `to`. I also pin the source's times: 1234567890123456789 ns for access, and -4000000001 ns for modification, which is -5 s plus 999999999 ns as the constructor sets it. The comparison between the two files then rests on a known source with a fraction and a time before 1970, and not merely on two equal readings. The existing comparisons of mode and times remain as they are.

None of this changes what the tests demand of the library. On a machine where the preparation succeeds, every new check follows from a call that has just succeeded, so the outcome should be the same as before. The `chown` to 65534 still needs root and keeps its existing assertion. What changes is where a broken environment shows itself: at the step that failed, and not as a pass or as a puzzling mismatch further down.

@@ -5,6 +5,8 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <stdexcept>
 
 #include <platform/bytes/storable.hpp>
 
@@ -51,20 +53,35 @@
   return platform::posixSecondsToUTCTime(POSIXTime::fromPicoseconds(static_cast<platform::Int128>(ns) * 1000));
 }
 
-// A tree with a file, a directory, links to both and a dangling link, with odd times.
+// Gives the path the mode and reads it back: true when the file now has exactly these bits. A
+// check that starts from a mode shows nothing when the file never had it.
+[[nodiscard]] bool setMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 && folder_fixture::modeOf(path) == static_cast<int>(mode);
+}
+
+// A tree with a file, a directory, links to both and a dangling link, with odd times. It throws
+// when a part cannot be made: a link that is not there would pass for a dangling one.
 struct Tree {
   TempDir dir;
   Tree() {
     folder_fixture::writeFile(dir / "file", "0123456789");
-    ::mkdir((dir / "sub").c_str(), 0750);
-    ::symlink("file", (dir / "to-file").c_str());
-    ::symlink("sub", (dir / "to-sub").c_str());
-    ::symlink("missing", (dir / "dangling").c_str());
+    checkStep(::mkdir((dir / "sub").c_str(), 0750), "mkdir sub");
+    checkStep(::symlink("file", (dir / "to-file").c_str()), "symlink to-file");
+    checkStep(::symlink("sub", (dir / "to-sub").c_str()), "symlink to-sub");
+    checkStep(::symlink("missing", (dir / "dangling").c_str()), "symlink dangling");
     // The first entry is the access time, the second the modification time. Nanoseconds count
     // forward from the seconds, so {-5, 999999999} is -4.000000001 s, a time before 1970 that
     // shows up any rounding in the wrong direction.
     struct timespec ts[2] = {{1234567890, 123456789}, {-5, 999999999}};
-    ::utimensat(AT_FDCWD, (dir / "file").c_str(), ts, 0);
+    checkStep(::utimensat(AT_FDCWD, (dir / "file").c_str(), ts, 0), "utimensat file");
+  }
+
+  // An exception, as in TempDir, because the ASSERT macros cannot be used in a constructor.
+  static void checkStep(int result, const char* step) {
+    if (result == 0) return;
+    // Copied first: building the message allocates, which may change errno.
+    int err = errno;
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(err));
   }
 };
 
@@ -187,8 +204,9 @@
   std::string longPath = dir / std::string(4200, 'y');
   expectErrno(ioErrorOf([&] { (void)d::getFileSize(osp(longPath)); }), ENAMETOOLONG,
               U"getFileSize:getFileStatus", longPath);
-  // A dangling link has no status of its target.
-  ::symlink("nowhere", (dir / "dangling").c_str());
+  // A dangling link has no status of its target. A name that does not exist at all gives the same
+  // record, so the link has to be there for this to say anything.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   expectErrno(ioErrorOf([&] { (void)d::getPermissions(osp(dir / "dangling")); }), ENOENT,
               U"getPermissions:getFileStatus", dir / "dangling");
 }
@@ -292,13 +310,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.before);
-    ::chmod(f.c_str(), r.before);
+    // A new file may already have the mode that the first row expects at the end, so the start is
+    // checked too.
+    ASSERT_TRUE(setMode(f, r.before));
     d::setPermissions(osp(f), r.p);
-    struct stat st;
-    ::stat(f.c_str(), &st);
-    // The mask removes the file type but keeps the set-ID and sticky bits, so losing one of them
-    // would fail the row.
-    EXPECT_EQ(st.st_mode & 07777, r.after);
+    // modeOf removes the file type but keeps the set-ID and sticky bits, so losing one of them
+    // would fail the row. Without a status it gives -1, which no row expects.
+    EXPECT_EQ(folder_fixture::modeOf(f), static_cast<int>(r.after));
   }
 }
 
@@ -323,11 +341,13 @@
     // The mode wanted is set by chmod afterwards, because the umask strips bits at creation: with
     // umask 022, 0666 would turn into 0644.
     if (e.directory) {
-      ::mkdir(p.c_str(), 0700);
+      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
     } else {
       folder_fixture::writeFile(p, "#!/bin/sh\n");
     }
-    ::chmod(p.c_str(), e.mode);
+    // python and getPermissions look at the same entry and agree whatever its mode is, so only
+    // this check notices an entry without the mode that its row is about.
+    ASSERT_TRUE(setMode(p, e.mode)) << p;
     if (e.nobodyOwns) {
       // Giving a file away needs root, so without it the test stops here.
       ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
@@ -359,8 +379,10 @@
       return (p.readable ? 4 : 0) | (p.writable ? 2 : 0) | (x ? 1 : 0);
     });
     std::istringstream in(expected[i]);
-    int r, w, x;
+    int r = 0, w = 0, x = 0;
     in >> r >> w >> x;
+    // Reaching the end of the line with the last number is no failure; a missing number is.
+    ASSERT_FALSE(in.fail()) << "python: " << expected[i];
     // For "rx" with mode 0755 python prints "1 0 1", which makes 5; "dmine", owned by the uid with
     // mode 0300, gives "0 1 1" and 3.
     EXPECT_EQ(code, r * 4 + w * 2 + x) << "python: " << expected[i];
@@ -393,14 +415,20 @@
 
 TEST(Metadata, ApplyingMetadataCopiesModeAndTimes) {
   Tree t;
-  ::chmod((t.dir / "file").c_str(), 04751);
+  // Both files are created with the same mode, so without this one the modes would agree even if
+  // nothing was copied.
+  ASSERT_TRUE(setMode(t.dir / "file", 04751));
   folder_fixture::writeFile(t.dir / "copy", "");
   // One status record, read from the source, serves both calls below.
   auto st = b::getFileMetadata(t.dir.at("file"));
   d::detail::applyModeFromMetadata(st, t.dir.at("copy"));
   d::detail::applyTimesFromMetadata(st, t.dir.at("copy"));
   std::vector<long long> from = pyStat(t.dir / "file", true), to = pyStat(t.dir / "copy", true);
+  ASSERT_EQ(from.size(), 4u);
   ASSERT_EQ(to.size(), 4u);
+  // The source still has the times that Tree gave it, so equal times below mean copied ones.
+  EXPECT_EQ(from[2], 1234567890'123456789LL);
+  EXPECT_EQ(from[3], -4'000'000'001LL);
   // This compares the whole mode, file type and set-user-ID bit included. The size at index 1 is
   // left out: the copy is empty and the source has 10 bytes.
   EXPECT_EQ(to[0], from[0]);
